The app shell tests never log in again after a logout within one run of the app, and the fixture's login step can't support that. It always uses the same token, and it accepts pulses from an earlier session as proof that the monitor is working. Cover a second login with its own token: the workspace returns, fresh pulses arrive, and the next logout carries the new token.

The helper `logIn` does what a login screen would do: it sets the client's address and token, saves the login, calls `onLoggedIn`, gives the monitor a context and waits for a pulse. Two details tie it to one use per test. The token is the literal `T0k3n` in three places, so two sessions can't be told apart in a recorded request. The final wait only asks whether the list of requests to `kPulse` is non-empty, and the stand-in server keeps its recorded requests until they are cleared.

The second point is the more serious one, because it would make a repeated login look verified when it isn't. Suppose the first session leaves 3 pulses recorded. On a second call, the present condition `!server.requestsTo("POST", kPulse).empty()` is already true, so the helper returns without any evidence that the monitor started again. If the helper notes 3 at its start and waits for a size above 3, it returns only once a fourth pulse is recorded. On a first login the noted count is 0, so the condition is equivalent to the present one.

Calling `server.clearRequests()` between the sessions would also make the wait meaningful, but every test that logs in twice would have to remember it, and it would discard the first logout request. Counting inside `logIn` keeps the rule next to the wait that depends on it. For the token I prefer a parameter that defaults to `T0k3n`. Calls that pass only the state keep their meaning, while a second session can pass `N3wT0k3n`. The same value has to reach `setToken`, `saveLogin` and `onLoggedIn`, otherwise the client, the saved login and the state would disagree about the session.

The new case should pin down both halves of the second session. After logging in again it expects the workspace, the new token in the client, a user and a running monitor. `updateContext` is documented to start the timer unless it runs, and `stop` to end the pulses and forget the context, so a restart on the same service object is intended behaviour. After the second logout there should be two logout requests, with `Bearer N3wT0k3n` in the second one. A token left over from the first session would show up there as `Bearer T0k3n`. The login screen, an empty client token, a stopped monitor and no reported error complete the check.

I leave one tempting check out: that the saved login holds `N3wT0k3n` between the two logouts. `SessionStore` stores no token when secret protection is unavailable, so that expectation would depend on the machine running the tests rather than on the app shell. A pulse from the first session that the server records late could in principle satisfy the new count, which is why the case also checks `isRunning()` directly. The comment in `logIn` about waiting for the first pulse has to change too, since the wait is now for a pulse beyond those already recorded.

@@ -62,21 +62,23 @@
         auto* label = qobject_cast<QLabel*>(app.currentHome());
         return label ? label->text() : QString();
     }
-    // Logs in through the state as the login screen would, with a saved token.
-    void logIn(OvrinPradelsoAppState& state) {
+    // Logs in through the state as the login screen would, with a saved token. A test that logs in
+    // more than once gives each session its own token.
+    void logIn(OvrinPradelsoAppState& state, const QString& token = "T0k3n") {
+        const size_t earlierPulses = server.requestsTo("POST", kPulse).size();
         state.client().setBaseUrl(server.baseUrl());
-        state.client().setToken("T0k3n");
+        state.client().setToken(token);
         PradelsoUser user;
         user.id = 5;
         user.name = "Ana";
         user.profile = "pradelso";
-        ASSERT_TRUE(runTask(sessionStore.saveLogin(server.baseUrl(), "ana", true, "T0k3n", user)));
-        state.onLoggedIn({"T0k3n", user, {}});
+        ASSERT_TRUE(runTask(sessionStore.saveLogin(server.baseUrl(), "ana", true, token, user)));
+        state.onLoggedIn({token, user, {}});
         AccountingIdentity identity{"11222333000181", "Escritorio"};
-        // Setting an identity lets the monitor start; logIn then waits for its first pulse, so
-        // logout tests can check that pulses stop.
+        // Setting an identity lets the monitor start; logIn then waits for a pulse beyond those
+        // already recorded, so logout tests can check that pulses stop.
         ASSERT_TRUE(runTask(state.monitorService().updateContext(identity, std::nullopt, user)));
-        ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("POST", kPulse).empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return server.requestsTo("POST", kPulse).size() > earlierPulses; }));
     }
 
     StandInServer server;
@@ -132,6 +134,31 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+// The same run of the app serves a second session: the workspace and the monitor come back, and the
+// second logout carries the second token, not the one of the first session.
+TEST_F(AppShell, ASecondLoginAfterLogoutRunsWithItsOwnToken) {
+    OvrinPradelsoApp app(dependencies(), labelledHomes());
+    OvrinPradelsoAppState& state = app.state();
+    logIn(state);
+    runTask(state.logout());
+    ASSERT_EQ(homeText(app), "login");
+
+    logIn(state, "N3wT0k3n");
+    EXPECT_EQ(homeText(app), "workspace");
+    EXPECT_EQ(state.client().token(), "N3wT0k3n");
+    EXPECT_TRUE(state.user().has_value());
+    EXPECT_TRUE(state.monitorService().isRunning());
+
+    runTask(state.logout());
+    const auto logouts = server.requestsTo("POST", "/api/ovrin-pradelso/logout");
+    ASSERT_EQ(logouts.size(), 2u);
+    EXPECT_EQ(logouts[1].header("Authorization"), "Bearer N3wT0k3n");
+    EXPECT_EQ(homeText(app), "login");
+    EXPECT_TRUE(state.client().token().isEmpty());
+    EXPECT_FALSE(state.monitorService().isRunning());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 // The logout request cannot reach the server, yet the local logout still completes and the failure
 // is not reported as an error.
 TEST_F(AppShell, LogoutWithTheServerStoppedStillReturnsToLogin) {
